The slow command-line tests do not pin how a timed-out printer's items are counted. With two printers, the check stops right after the word "등록됨", and the single-printer test does not look at the result line. A wrong division would pass, although operators use these counts to decide what to check by hand. Please make both tests require all four counts for the stalled printer. Also cover a run in which both printers stall, with each one reported under its own address. The tests should share the setup of their two-item run instead of repeating it.

The two CliE2eSlow tests start the real command-line program against a simulator given --stall-after-registration, so the address book never becomes ready again after the first item. They expect exit code 3. What they say about the summary is weaker. In the two-printer test the check on the stalled printer looks for its address, then "타임아웃 — 등록됨 ", and stops before any number. The comment above it admits that the division of the items is left open.

That division matters to the operator. A printer that stalls after taking an item may already hold that item, and registering it again without looking could create a duplicate. The summary therefore has to say that one item needs checking and that the other was not tried. As things stand, a summary that calls the first item registered, or the second one failed, passes the check.

I can derive the expected numbers from the definitions of the item statuses. Registered requires that both the wizard and the refresh after it completed. NeedsCheck means that the details were submitted and a later step failed. NotTried means that the run ended before the item started. The stalled simulator holds one entry, so the first item was submitted, but the refresh after it never ends. The single-printer test already requires that the second item's name is absent from the log, which fits an item that was never started.

The counts for the two items are therefore "등록됨 0, 확인 필요 1, 실패 0, 미시도 1". I put that text in one constant, stalled_counts, because three tests need it, and I explain the numbers in a comment beside it. If the meaning of a status ever changes, there is one expectation to reconsider.

Take a stalled printer whose summary wrongly reads "등록됨 1, 확인 필요 0, 실패 0, 미시도 1". The present check finds its address followed by "타임아웃 — 등록됨 " and accepts the line. With stalled_counts filled into the pattern, the same line no longer matches, because the pattern demands 0 registered and 1 to check. The correct line satisfies both versions. The check stays as tolerant as before about anything that follows the counts.

The single-printer test needs a check of its own, since it only looks for the line starting with "❌ 타임아웃: ". The run command writes an outcome line and then a result line that begins with "결과: ", so I look for that lead-in followed by stalled_counts. I keep the closing bracket of the timestamp in the pattern, as the neighbouring check does. This ties the match to the start of a message and not to some text inside one.

The second gap is the run in which both printers stall. The existing two-printer test has one stalled printer and one healthy one, so it cannot show whether two time-outs are reported separately. A report that kept only one of them would go unnoticed. The new test starts two simulators with the same options, expects exit code 3 once for the whole run, and then goes through both printers with the same checks.

For each printer the new test requires one stored entry, no sign-out, a summary line with its address and stalled_counts, and the time-out message in the error output after its address. I use contains for the error output and not startsWith, because only one of the two messages can come first and the order is not what this test is about. SCOPED_TRACE names the address, so that a failure inside the loop shows which simulator it concerns.

A third test would repeat the CSV text and the argument list once more. Those lines already stand twice with identical items, and they differ only in the printers passed. I move them into a member of CliE2eSlow, run_two_items, which takes the printer addresses and puts --printer before each one in the order given. The administrator ID, the items file and the password handed to run_cli stay as they are. For one address the arguments come out exactly as in the present single-printer test, and for two they match the present two-printer test.

I considered a free function, but the CSV goes into the scratch directory of the hygiene member, so the fixture is the natural place. The class then no longer "adds nothing to the fixture", and its comment has to change with it. The part about the suite name stays true: the separate class still lets a filter select or skip these tests. I leave the simulators in the test bodies, because which printer stalls is what distinguishes one test from the next.

The price is time. The new test waits out the long limits, which is why it belongs in the slow suite. Whether the program works through two printers together or one after the other decides how long that takes. run_cli allows 180000 ms by default, and two stalls in sequence should probably still fit, so I keep the default. That is worth checking on a slow machine.

No existing requirement is relaxed. The exit code, the entry counts of 1 and 2, and the full line for the healthy printer, "등록됨 2, 확인 필요 0, 실패 0, 미시도 0", all remain. The new test also repeats the check that the item password does not appear in standard output, and it ends with expect_clean, since two browsers abandoned after a time-out are a good occasion to look for leftovers. The program itself does not change, only what the tests demand of it.

@@ -33,24 +33,36 @@
             1 }),
     case_name);
 
-// Adds nothing to the fixture; the separate class gives these tests a suite name of their own, by
+// How two items are counted on a printer that stalls after the first: that one was submitted, but the
+// refresh after it never completed, and the second was not started.
+const QString stalled_counts = QStringLiteral("등록됨 0, 확인 필요 1, 실패 0, 미시도 1");
+
+// Adds the run these tests share. The separate class also gives them a suite name of their own, by
 // which a filter can select or skip them.
 class CliE2eSlow : public RegistrationE2e
 {
+protected:
+    // Runs the command-line program with the same two items for every address in `printers`.
+    CliResult run_two_items(const QStringList &printers) const
+    {
+        const QString csv = write_file(hygiene.scratch_path(), QStringLiteral("items.csv"),
+            "name,host,port,user,pw,pw_confirm\n"
+            "하나,192.0.2.10,21,scanner,s3cret!,s3cret!\n"
+            "둘,192.0.2.11,21,scanner,s3cret!,s3cret!\n");
+        QStringList arguments;
+        for (const QString &printer : printers)
+            arguments << QStringLiteral("--printer") << printer;
+        arguments << QStringLiteral("--admin-id") << QStringLiteral("admin") << QStringLiteral("--items") << csv;
+        const QString password;
+        return run_cli(arguments, &password);
+    }
 };
 
 TEST_F(CliE2eSlow, AddressBookNeverReadyAgainTimesOutWithExitThreeAndKeepsTheFirstItem)
 {
     SimProcess sim(quick + QStringList { QStringLiteral("--stall-after-registration") });
     ASSERT_TRUE(sim.running()) << sim.startup_error().toStdString();
-    const QString csv = write_file(hygiene.scratch_path(), QStringLiteral("items.csv"),
-        "name,host,port,user,pw,pw_confirm\n"
-        "하나,192.0.2.10,21,scanner,s3cret!,s3cret!\n"
-        "둘,192.0.2.11,21,scanner,s3cret!,s3cret!\n");
-    const QString password;
-    const CliResult result = run_cli({ QStringLiteral("--printer"), sim.address(), QStringLiteral("--admin-id"),
-                                         QStringLiteral("admin"), QStringLiteral("--items"), csv },
-        &password);
+    const CliResult result = run_two_items({ sim.address() });
 
     EXPECT_EQ(result.exit_code, 3) << result.err.toStdString();
     // With a single printer the message opens the error output directly, without an address in
@@ -58,6 +70,8 @@
     EXPECT_TRUE(result.err.startsWith(QStringLiteral("화면 로딩/요소 탐색 시간이 초과됐습니다.\n\n")))
         << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("] ❌ 타임아웃: "))) << result.out.toStdString();
+    // The printer may hold the first item, so the result line asks for a check of it.
+    EXPECT_TRUE(result.out.contains(QStringLiteral("] 결과: ") + stalled_counts)) << result.out.toStdString();
     // The second item's name must not appear in the log, since the time-out after the first one
     // ends the run.
     EXPECT_FALSE(result.out.contains(QStringLiteral("이름='둘'")));
@@ -79,24 +93,16 @@
     SimProcess stalling(quick + QStringList { QStringLiteral("--stall-after-registration") });
     SimProcess sim(quick);
     ASSERT_TRUE(stalling.running() && sim.running());
-    const QString csv = write_file(hygiene.scratch_path(), QStringLiteral("items.csv"),
-        "name,host,port,user,pw,pw_confirm\n"
-        "하나,192.0.2.10,21,scanner,s3cret!,s3cret!\n"
-        "둘,192.0.2.11,21,scanner,s3cret!,s3cret!\n");
-    const QString password;
-    const CliResult result
-        = run_cli({ QStringLiteral("--printer"), stalling.address(), QStringLiteral("--printer"), sim.address(),
-                      QStringLiteral("--admin-id"), QStringLiteral("admin"), QStringLiteral("--items"), csv },
-            &password);
+    const CliResult result = run_two_items({ stalling.address(), sim.address() });
 
     EXPECT_EQ(result.exit_code, 3) << result.err.toStdString();
     // The same two items give one entry here and two on the other printer, so the stalled run does
     // not hold back its neighbour.
     EXPECT_EQ(stalling.state().value(QStringLiteral("entries")).toArray().size(), 1);
     EXPECT_EQ(sim.state().value(QStringLiteral("entries")).toArray().size(), 2);
-    // The text stops before the count, so this check leaves open how the stalled printer's items
-    // are divided in the summary. The other printer's line is compared with all four counts.
-    EXPECT_TRUE(result.out.contains(QStringLiteral("] %1: 타임아웃 — 등록됨 ").arg(stalling.address())))
+    // Each printer's line in the summary is compared with all four counts.
+    EXPECT_TRUE(
+        result.out.contains(QStringLiteral("] %1: 타임아웃 — %2").arg(stalling.address(), stalled_counts)))
         << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(
         QStringLiteral("] %1: 완료 — 등록됨 2, 확인 필요 0, 실패 0, 미시도 0\n").arg(sim.address())))
@@ -109,5 +115,31 @@
     expect_clean();
 }
 
+// A time-out on both printers: one exit status for the whole run, and a report under each address.
+TEST_F(CliE2eSlow, TwoPrintersBothNeverReadyAgainExitThreeAndEachIsReportedUnderItsAddress)
+{
+    const QStringList stall = quick + QStringList { QStringLiteral("--stall-after-registration") };
+    SimProcess first(stall);
+    SimProcess second(stall);
+    ASSERT_TRUE(first.running() && second.running());
+    const CliResult result = run_two_items({ first.address(), second.address() });
+
+    EXPECT_EQ(result.exit_code, 3) << result.err.toStdString();
+    for (const SimProcess *sim : { &first, &second }) {
+        SCOPED_TRACE(sim->address().toStdString());
+        const QJsonObject state = sim->state();
+        EXPECT_EQ(state.value(QStringLiteral("entries")).toArray().size(), 1);
+        EXPECT_EQ(state.value(QStringLiteral("sign_outs")).toInt(), 0);
+        EXPECT_TRUE(result.out.contains(QStringLiteral("] %1: 타임아웃 — %2").arg(sim->address(), stalled_counts)))
+            << result.out.toStdString();
+        // Either message may come first, so only its presence is checked.
+        EXPECT_TRUE(
+            result.err.contains(sim->address() + QStringLiteral(": 화면 로딩/요소 탐색 시간이 초과됐습니다.")))
+            << result.err.toStdString();
+    }
+    EXPECT_FALSE(result.out.contains(QStringLiteral("s3cret!")));
+    expect_clean();
+}
+
 } // namespace
 } // namespace tavelin::test
